In the query execution tests, the fake ordered walk and the fake parallel scan always decline. The tests therefore show when each seam is offered, but not what a select does with the rows once one of them has answered. A select that sorted those rows again or scanned the table on top would go unnoticed.

Please cover selects answered by an ordered walk and by a parallel scan, including that the delivered order is kept. Also check the ORDER BY keys that the parallel scan is given, and the 1000-row threshold from which it is offered.

The fixture `Seams` installs three fakes. `fakeIndexSearch` does real work: for a comparison on field `a` it collects the matching rows and adds them to the cursor. The fakes for `walkOrderedIndex` and `parallelScan` are lambdas that push a text into `seamLog->calls` and return false. Under the contract of `dbExecutionSeams`, false means that the seam did not run and added nothing, so the select always falls back to its sequential path.

That leaves half of the contract untested. A seam that returns true has answered the query, and for the parallel scan the header says explicitly that no sort follows when an order is given. For the walk the same must hold, because walking the tree in key order is pointless if the result is sorted afterwards. Neither statement is pinned down by a fake that can only decline.

The index fake already shows how to make such behaviour visible. It delivers its hits in reverse row-list order, which is deliberately not the order a scan or a sort would produce. If the select keeps that order, the rows came from the seam and nobody rearranged them. I want the same trick for the other two seams, so the collecting loop in `fakeIndexSearch` becomes a helper, `addInReverse`, that all three fakes call.

The alternative is to install the real walk and the real parallel scan and compare sorted results. That would test those units rather than the select. A correct walk followed by a needless sort gives the same rows in the same order, so the mistake I care about would stay hidden. A fake that answers in a wrong order on purpose is the sharper tool here.

Whether a fake runs has to be a choice of the test, because the existing test relies on both fakes declining. I put two flags into `SeamLog`, `walkRuns` and `parallelRuns`, both false by default. Every test that does not set them sees the same answers from these seams as today. The fixture owns its `SeamLog`, and googletest makes a new fixture object for each test, so a flag cannot leak from one test into the next.

The helper has to accept a null condition. The walk seam documents null as "every row", and the existing expectation `walk a desc`, without the `where` suffix, shows that an empty condition does arrive as null. The index fake also passes a filter that may be null. One small lambda inside the helper treats a null test as passed, which covers both parameters. The helper takes the table id as a parameter, so the parallel fake can use the `tableId` it receives. A wrong id would then make it read the wrong row list instead of being ignored.

Take twelve rows with `b` from 0 to 11 and `a` equal to `b % 5`, and the text `b > 5 order by a desc`. With today's fake the walk is declined, the rows are scanned and sorted by `a`, and the row with `b` 9 comes first because its `a` is 4. With the walk running, the expected result is 11, 10, 9, 8, 7, 6, exactly as delivered. A select that sorted once more would put 9 in front and fail the check.

The parallel scan gets the same treatment. With 1200 rows and four scan threads, `b < 4 order by b` is offered to the seam. Today the fake declines and the sequential path yields 0, 1, 2, 3. When the fake answers, the test expects 3, 2, 1, 0. That is the wrong order for the query, but it is the order the seam delivered, and the header makes the seam responsible for the order.

Because the seam carries that responsibility, it matters which keys it is given. The current lambda leaves its `dbOrderByItem` parameter unnamed, so a select that passed null for an ordered query would not be caught. The new fake writes each key with its direction into the log, for example `parallel by b desc by name asc`. Without ORDER BY the text stays `parallel`, so the existing expectation for `b < 3` still holds and now also says that no keys were passed. An expression key has no field, so the fake is meant for field keys only, and its comment says so.

The header also says that the parallel scan fills an empty selection. The fake checks `selectedCount()` on entry, which costs one line and applies whenever the seam is called. I do not add a similar check to the walk, because its comment makes no such promise.

Two neighbouring rules fit in the same tests. An index answer comes before both seams, so `a = 3 order by a` must log only the index call even when the walk is willing to run, and the same goes for an AND that the index answers while the parallel scan is willing. A walk over one field also cannot satisfy `order by a, b`. That text must not be offered to the walk, and its rows must come out properly sorted, starting with 0, 5, 10.

The row threshold deserves its own test. The contract says at least 1000 rows, while the present test uses 1200, so a limit of 1100 or a strict comparison with 1000 would pass. I insert 999 rows and expect only the index call, add one row and expect the parallel scan to be offered, then remove that row and expect it to be gone again. The removal shows that the select goes by the current row count and not by the number of rows ever inserted.

I also want the declined case with an order in the existing test. There `b < 3 order by b desc` must log the offer with its key, and the rows must still come back as 2, 1, 0, because the select sorts them itself. Together with the answered case this pins both sides: a sort after a refusal, and none after an answer.

I leave one combination out. When one scan could go either to the walk or to the parallel scan, such as `order by a` with several threads, the contract does not say which is asked first. The walk probably is, but I would rather not fix an order that the header does not promise. The change stays within the tests. The comments at the top of the file and above `SeamLog` need adjusting, since they describe which seams are covered and how the fakes answer.

@@ -1,6 +1,6 @@
 // Query execution: the path each select takes (every row, scan and sort, the one referenced
-// row, the START FROM walk, index answers and walks through the execution seams) and the
-// rows it yields.
+// row, the START FROM walk, index answers, ordered walks and parallel scans through the
+// execution seams) and the rows it yields.
 #include "engine/query/select.h"
 
 #include <gtest/gtest.h>
@@ -203,13 +203,35 @@
 
 // ---- the execution seams ----
 
-// What the fake seams saw, and how they answer: a comparison on field a is answered through
-// a fake index that delivers its hits in reverse row-list order (so that a skipped sort shows).
+// What the fake seams saw, and how they answer. A comparison on field a is answered through
+// a fake index; the ordered walk and the parallel scan decline unless a test lets them run.
+// A seam that answers delivers its rows in reverse row-list order (so that a skipped sort
+// shows).
 struct SeamLog {
   std::vector<std::string> calls;
   dbDatabase* db = nullptr;
+  bool walkRuns = false;
+  bool parallelRuns = false;
 };
 SeamLog* seamLog = nullptr;
+
+// Adds the rows of the table whose Metatable row is tableId that pass condition and filter
+// (each may be null: every row passes), the last row of the row list first.
+void addInReverse(dbDatabase& db, dbAnyCursor& cursor, oid_t tableId, const dbExprNode* condition,
+                  const dbExprNode* filter = nullptr) {
+  const char* tableRow = db.rowAddress(tableId);
+  const auto passes = [&](const dbExprNode* test, oid_t id) {
+    return test == nullptr || db.testCondition(test, id, tableRow, &cursor);
+  };
+  std::vector<oid_t> hits;
+  for (oid_t id = reinterpret_cast<const dbTable*>(tableRow)->firstRow; id != 0;
+       id = reinterpret_cast<const dbRowHeader*>(db.rowAddress(id))->next) {
+    if (passes(condition, id) && passes(filter, id)) hits.push_back(id);
+  }
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+    if (!cursor.addId(*it)) break;
+  }
+}
 
 bool fakeIndexSearch(dbDatabase& db, dbAnyCursor& cursor, const dbExprNode* condition,
                      const dbExprNode* andNode, dbFieldDescriptor** field) {
@@ -220,19 +242,29 @@
   }
   *field = condition->operand[0]->ref.field;
   const dbExprNode* filter = andNode != nullptr ? andNode->operand[1] : nullptr;
-  const char* tableRow = db.rowAddress(cursor.getTable()->tableId);
-  std::vector<oid_t> hits;
-  for (oid_t id = reinterpret_cast<const dbTable*>(tableRow)->firstRow; id != 0;
-       id = reinterpret_cast<const dbRowHeader*>(db.rowAddress(id))->next) {
-    if (db.testCondition(condition, id, tableRow, &cursor) &&
-        (filter == nullptr || db.testCondition(filter, id, tableRow, &cursor))) {
-      hits.push_back(id);
-    }
-  }
-  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-    if (!cursor.addId(*it)) break;
-  }
+  addInReverse(db, cursor, cursor.getTable()->tableId, condition, filter);
   return true;
+}
+
+bool fakeOrderedWalk(dbDatabase& db, dbAnyCursor& cursor, dbFieldDescriptor* field, bool ascending,
+                     const dbExprNode* condition) {
+  seamLog->calls.push_back(std::string("walk ") + field->name + (ascending ? " asc" : " desc") +
+                           (condition != nullptr ? " where" : ""));
+  if (seamLog->walkRuns) addInReverse(db, cursor, cursor.getTable()->tableId, condition);
+  return seamLog->walkRuns;
+}
+
+// Logs the ORDER BY keys it is given; the tests order by fields only, not by expressions.
+bool fakeParallelScan(dbDatabase& db, dbAnyCursor& cursor, const dbExprNode* condition,
+                      const dbOrderByItem* orderBy, oid_t tableId) {
+  std::string call = "parallel";
+  for (const dbOrderByItem* key = orderBy; key != nullptr; key = key->next) {
+    call += std::string(" by ") + key->field->name + (key->ascending ? " asc" : " desc");
+  }
+  seamLog->calls.push_back(call);
+  EXPECT_EQ(cursor.selectedCount(), 0u);  // the selection it fills is empty
+  if (seamLog->parallelRuns) addInReverse(db, cursor, tableId, condition);
+  return seamLog->parallelRuns;
 }
 
 class Seams : public Select {
@@ -243,17 +275,8 @@
     seamLog = &log;
     dbExecutionSeams fake = saved;
     fake.tryIndexSearch = &fakeIndexSearch;
-    fake.walkOrderedIndex = [](dbDatabase&, dbAnyCursor&, dbFieldDescriptor* field, bool ascending,
-                               const dbExprNode* condition) {
-      seamLog->calls.push_back(std::string("walk ") + field->name + (ascending ? " asc" : " desc") +
-                               (condition != nullptr ? " where" : ""));
-      return false;
-    };
-    fake.parallelScan = [](dbDatabase&, dbAnyCursor&, const dbExprNode*, const dbOrderByItem*,
-                           oid_t) {
-      seamLog->calls.push_back("parallel");
-      return false;
-    };
+    fake.walkOrderedIndex = &fakeOrderedWalk;
+    fake.parallelScan = &fakeParallelScan;
     dbInstallExecutionSeams(fake);
     Select::SetUp();
   }
@@ -313,6 +336,8 @@
   EXPECT_EQ(select(cursor, "b < 3 order by b"), (Calls{"index"}));
   // More than one scan thread and at least 1000 rows: the parallel scan is offered.
   db.setScanThreads(4);
+  EXPECT_EQ(select(cursor, "b < 3 order by b desc"), (Calls{"index", "parallel by b desc"}));
+  EXPECT_EQ(bs(cursor), (std::vector<int>{2, 1, 0}));  // declined: scanned and sorted
   EXPECT_EQ(select(cursor, "b < 3"), (Calls{"index", "parallel"}));
   EXPECT_EQ(bs(cursor), (std::vector<int>{0, 1, 2}));
   db.setScanThreads(1);
@@ -320,4 +345,64 @@
   db.commit();
 }
 
+TEST_F(Seams, RowsOfAnOrderedWalkAreNotSortedAgain) {
+  insertItems(12);
+  log.walkRuns = true;
+  using Calls = std::vector<std::string>;
+  dbCursor<Item> cursor;
+  EXPECT_EQ(select(cursor, "order by a"), (Calls{"index", "walk a asc"}));
+  EXPECT_EQ(bs(cursor), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(select(cursor, "b > 5 order by a desc"), (Calls{"index", "walk a desc where"}));
+  EXPECT_EQ(bs(cursor), (std::vector<int>{11, 10, 9, 8, 7, 6}));
+  // An index answer comes first; the walk is not asked.
+  EXPECT_EQ(select(cursor, "a = 3 order by a"), Calls{"index"});
+  EXPECT_EQ(bs(cursor), (std::vector<int>{8, 3}));
+  // A walk over one field cannot give the order of two keys.
+  EXPECT_EQ(select(cursor, "order by a, b"), Calls{"index"});
+  EXPECT_EQ(bs(cursor), (std::vector<int>{0, 5, 10, 1, 6, 11, 2, 7, 3, 8, 4, 9}));
+  db.commit();
+}
+
+TEST_F(Seams, RowsOfAParallelScanAreNotSortedAgain) {
+  insertItems(1200);
+  db.setScanThreads(4);
+  log.parallelRuns = true;
+  using Calls = std::vector<std::string>;
+  dbCursor<Item> cursor;
+  EXPECT_EQ(select(cursor, "b < 4"), (Calls{"index", "parallel"}));
+  EXPECT_EQ(bs(cursor), (std::vector<int>{3, 2, 1, 0}));
+  // The scan gets the keys and is trusted with the order.
+  EXPECT_EQ(select(cursor, "b < 4 order by b"), (Calls{"index", "parallel by b asc"}));
+  EXPECT_EQ(bs(cursor), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(select(cursor, "b < 4 order by b desc, name"),
+            (Calls{"index", "parallel by b desc by name asc"}));
+  EXPECT_EQ(cursor.selectedCount(), 4u);
+  // What an index answers is not scanned.
+  EXPECT_EQ(select(cursor, "a = 3 and b < 10"), Calls{"index+and"});
+  EXPECT_EQ(bs(cursor), (std::vector<int>{8, 3}));
+  db.commit();
+}
+
+TEST_F(Seams, ParallelScanIsOfferedFromAThousandRowsOn) {
+  insertItems(999);
+  db.setScanThreads(4);
+  using Calls = std::vector<std::string>;
+  dbCursor<Item> cursor;
+  EXPECT_EQ(select(cursor, "b > 997"), Calls{"index"});
+  EXPECT_EQ(bs(cursor), (std::vector<int>{998}));
+  db.commit();
+  const std::vector<oid_t> added = insertItems(1);
+  EXPECT_EQ(select(cursor, "b > 997"), (Calls{"index", "parallel"}));
+  EXPECT_EQ(bs(cursor), (std::vector<int>{998}));
+  db.commit();
+  // The rows the table has now count, not those it once had.
+  dbCursor<Item> removal(dbCursorForUpdate);
+  removal.selectByReference(dbAnyReference(added[0]));
+  removal.deleteSelected();
+  db.commit();
+  EXPECT_EQ(select(cursor, "b > 997"), Calls{"index"});
+  EXPECT_EQ(bs(cursor), (std::vector<int>{998}));
+  db.commit();
+}
+
 }  // namespace
